The tests for loading the video library ask only whether the encoder's entry point was found. The library offers two more, one that reads a video's "quilvane" tag and one that joins pieces, and a load that lost either would still pass. Please have the failed, retried and memory-short loads judged by all three entry points. Please also exercise the two others on small real .mkv videos: a tag present, absent and in a missing file, and a join that works and one with a missing piece. Otherwise a broken entry point shows up only when a user needs it.

VideoModule carries three function pointers: create, readTag and join. The present checks look at one of them. After a failed load the test compares module.create with nullptr, the retry test compares loader.Get().create with nullptr before and after the symlink appears, and the child process under the address-space limit reports "loaded" as soon as create is not null. Nothing in those lines would notice a module whose other two pointers are wrong.

The gap matters because each entry point is looked up by its own name. The names are QuilvaneCreateVideoEncoder, QuilvaneReadVideoTag and QuilvaneJoinVideos, and they cross the boundary as strings, so neither the compiler nor the linker checks that the two sides agree. A spelling mistake in one of them only shows at run time. The tests that load the library are the natural place to catch it.

Take a module in which create is set and join is null. Under the present lines, EXPECT_NE(loader.Get().create, nullptr) passes, and the child process writes "loaded". With the stronger condition, HasEveryEntryPoint returns false for the same module, so the retry test fails and the child writes "not loaded", which the parent's search for "\nloaded" does not find. Whether the loader can actually return such a half-filled module still has to be checked in its source, but the tests should not depend on the answer.

The failing side needs a different question from the succeeding side. After a failed load, the right expectation is that no pointer is set, and negating "all three are set" would be too weak, because a module with only readTag set would satisfy it. I therefore want two small predicates, HasEveryEntryPoint and HasAnEntryPoint. Expecting the second to be false implies that create is null, so the existing check is kept and two more come with it.

I considered writing three separate comparisons at each place instead. That gives a slightly more precise failure message, but it repeats the list of entry points in every test, and a fourth one would have to be added everywhere. In the child process a single boolean is also what the report needs, since a gtest expectation there would not reach the parent. The predicates suit both uses.

Non-null pointers are still weak evidence: a pointer can be set and yet lead to the wrong function or to one that does not work. So I also want to call readTag and join on real files. Videos for that are cheap to make with VideoWriter, which takes the tag as its metadata argument and the position of a piece as VideoFormat::firstFrame. A helper writes two black frames of 8 by 8 pixels, which means a buffer of 192 bytes, with the kFfv1 codec into an .mkv. That container keeps the tag, whereas an .avi has no place for it.

For the tag there are three cases in the contract of ReadVideoTagFunction. A video written with "center=0.5 zoom=3" has to give back exactly that text. A video written with an empty tag has to succeed with an empty text, which is different from failing. A file that does not exist has to fail and give a reason. I check that the reason is not empty but not its wording, because that wording probably comes partly from FFmpeg and could change with its version.

For the join, the contract requires pieces that cut one whole in turn. The first piece starts at frame 0 and holds two frames, so the second has to start at frame 2; any other number would leave a gap or an overlap. Both carry the same tag, as the contract also demands, and the whole is expected to keep it. Reading the tag back from the joined file therefore shows that the output is a readable video, and it uses both entry points together.

The output file has to exist before join is called, because the library opens it again by name and truncates it. The test creates it with a few bytes of text in it. Writing something is also convenient in C++: a bare std::ofstream(whole); would declare a new variable called whole instead of creating the file. If the truncation were missing, stray bytes could survive in the file, although with such a short text the video would overwrite them, so I do not claim that the test proves it.

The failing join replaces the second piece with a path that does not exist. The result must not be ok, and culprit must be 1, the index of that piece. I set culprit to 0 beforehand, so a join that fails without filling it in is caught as well. Pieces in the wrong order or of different sizes would be further cases, but they test the joining rules in depth, which goes beyond asking whether the entry point works through a loaded module.

Order within the program matters. The test that FFmpeg is loaded only when a video is opened expects the library to be absent at its start, so anything that loads it has to come later when all tests share one process. I put the two new tests at the end, behind the one that forks. That way no encoding or joining has happened in the process through them by the time the child is created.

The new tests assert HasEveryEntryPoint before they call anything, so a missing function ends the test with the loader's explanation instead of a crash through a null pointer. The helper that writes videos uses fatal assertions with the writer's own message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The only further needs are the standard headers for std::uint8_t, std::int64_t and std::vector.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/output/scratch_dir.h"
 #include "tests/sanitizer.h"
@@ -35,6 +37,27 @@
     return search.found;
 }
 
+// What a load that succeeded has: all three of the library's functions.
+bool HasEveryEntryPoint(const VideoModule& m) {
+    return m.create != nullptr && m.readTag != nullptr && m.join != nullptr;
+}
+
+// What a load that failed must not have: any of them.
+bool HasAnEntryPoint(const VideoModule& m) {
+    return m.create != nullptr || m.readTag != nullptr || m.join != nullptr;
+}
+
+// Writes an .mkv of two black frames, the first of them number firstFrame of its whole.
+void WriteTwoFrames(const std::string& file, std::int64_t firstFrame, const std::string& tag) {
+    const std::vector<std::uint8_t> pixels(8 * 8 * 3, 0);
+    VideoWriter writer;
+    ASSERT_TRUE(writer.Open(file, {8, 8, {24, 1}, VideoCodec::kFfv1, firstFrame}, tag).ok())
+        << writer.status().message;
+    ASSERT_TRUE(writer.AddFrame(pixels.data()).ok()) << writer.status().message;
+    ASSERT_TRUE(writer.AddFrame(pixels.data()).ok()) << writer.status().message;
+    ASSERT_TRUE(writer.Finish().ok()) << writer.status().message;
+}
+
 TEST(VideoModule, FfmpegIsLoadedOnlyWhenAVideoIsOpened) {
     ScratchDir dir;
     const std::string file = (dir / "a.mkv").string();
@@ -58,7 +81,7 @@
     for (const fs::path& library : {dir / "missing.so", notALibrary}) {
         SCOPED_TRACE(library.string());
         const VideoModule module = LoadVideoModule(library.string());
-        EXPECT_EQ(module.create, nullptr);
+        EXPECT_FALSE(HasAnEntryPoint(module));
         const WriteStatus s = module.StatusFor("/videos/zoom.mp4");
         EXPECT_EQ(s.code, WriteCode::EncoderError);
         EXPECT_EQ(s.message.rfind("Cannot encode /videos/zoom.mp4: the video library could not be "
@@ -76,10 +99,10 @@
     ScratchDir dir;
     const fs::path file = dir / "video.so";
     VideoModuleLoader loader(file.string());
-    EXPECT_EQ(loader.Get().create, nullptr);
+    EXPECT_FALSE(HasAnEntryPoint(loader.Get()));
     EXPECT_FALSE(loader.Get().StatusFor("a.mkv").ok());
     fs::create_symlink(QUILVANE_VIDEO_MODULE, file);
-    EXPECT_NE(loader.Get().create, nullptr);
+    EXPECT_TRUE(HasEveryEntryPoint(loader.Get()));
     EXPECT_TRUE(loader.Get().StatusFor("a.mkv").ok());
 }
 
@@ -106,7 +129,7 @@
         const VideoModule failed = loader.Get();
         ::setrlimit(RLIMIT_AS, &old);
         const std::string report = failed.StatusFor("a.mkv").message + "\n" +
-                                   (loader.Get().create != nullptr ? "loaded" : "not loaded");
+                                   (HasEveryEntryPoint(loader.Get()) ? "loaded" : "not loaded");
         ::write(pipe[1], report.data(), report.size());
         _exit(0);
     }
@@ -126,4 +149,57 @@
     EXPECT_NE(report.find("\nloaded"), std::string::npos) << report;
 }
 
+// The tag a writer put into a video comes back through the library; a video without one is
+// no failure, a file that is not there is.
+TEST(VideoModule, TheTagOfAVideoIsReadThroughTheLibrary) {
+    ScratchDir dir;
+    const VideoModule library = LoadVideoModule(QUILVANE_VIDEO_MODULE);
+    ASSERT_TRUE(HasEveryEntryPoint(library)) << library.error;
+    const std::string tagged = (dir / "tagged.mkv").string();
+    const std::string plain = (dir / "plain.mkv").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFrames(tagged, 0, "center=0.5 zoom=3"));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFrames(plain, 0, ""));
+
+    std::string text;
+    EncoderResult read = library.readTag(tagged, text);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(text, "center=0.5 zoom=3");
+
+    std::string none;
+    read = library.readTag(plain, none);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(none, "");
+
+    read = library.readTag((dir / "missing.mkv").string(), none);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.reason, "");
+}
+
+// Two pieces become one video that keeps their tag; a piece that is not there is pointed out.
+TEST(VideoModule, PiecesAreJoinedThroughTheLibrary) {
+    ScratchDir dir;
+    const VideoModule library = LoadVideoModule(QUILVANE_VIDEO_MODULE);
+    ASSERT_TRUE(HasEveryEntryPoint(library)) << library.error;
+    const std::string first = (dir / "first.mkv").string();
+    const std::string second = (dir / "second.mkv").string();
+    const std::string missing = (dir / "missing.mkv").string();
+    const std::string whole = (dir / "whole.mkv").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFrames(first, 0, "zoom=3"));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFrames(second, 2, "zoom=3"));
+    std::ofstream(whole) << "to be replaced";  // the library expects the file to exist
+
+    std::size_t culprit = 0;
+    EncoderResult joined = library.join({first, second}, whole, VideoCodec::kFfv1, culprit);
+    ASSERT_TRUE(joined.ok()) << joined.reason;
+    std::string text;
+    const EncoderResult read = library.readTag(whole, text);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(text, "zoom=3");
+
+    culprit = 0;
+    joined = library.join({first, missing}, whole, VideoCodec::kFfv1, culprit);
+    EXPECT_FALSE(joined.ok());
+    EXPECT_EQ(culprit, 1u);
+}
+
 }  // namespace
